When memory runs out while a PNG is being decoded, the reader blames the file. If zlib cannot get memory to check the image data, or libspng itself reports a memory shortage, the caller gets png_damaged with a text about a bad file, although the file may be perfectly good. Someone who trusts that message may throw the file away. Report these two shortages with the existing no_record_memory fault instead, and stop reading as soon as the check of the image data runs short. Files that really are damaged must keep the status and text they get today.

The png_stream class inflates the image data a second time with zlib, only to verify the stream. Its check_image_data has a single way to record trouble, which is broken_. A failed inflateInit sets it, whatever the return code was. Any inflate result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END sets it too. Both tests therefore treat Z_MEM_ERROR, which says something about the machine, like Z_DATA_ERROR, which says something about the file.

From there the cause is lost. image_data_error turns broken_ into SPNG_EIDAT_STREAM, and damaged turns every code it is given into png_damaged with the text from spng_strerror. The same function hides a second case: SPNG_EMEM, libspng's own code for a failed allocation, also comes out as png_damaged. The user reads that the file is bad when the right advice is to free some memory and try again.

A suitable fault already exists. The program documents no_record_memory for this reader as also covering the case where libspng's decoder cannot be had. Running short in the middle of decoding is the same kind of failure, so I use that fault and need no new one. It carries no text, so its message cannot say anything about the file's contents.

Inside png_stream I add a second flag, out_of_memory_, next to broken_, and a small helper, check_failed, that chooses between them from zlib's return code. Z_MEM_ERROR sets the new flag and every other failing code still sets broken_. Both zlib calls need this distinction. inflateInit allocates its state, and inflate can allocate its window later, so either of them can run short. Handling only inflateInit would leave the later shortage reported as damage.

I considered letting image_data_error return SPNG_EMEM and changing nothing else in the flow. That gives the right status in the end, but libspng would first decode every remaining row of an image that is then thrown away, at a moment when memory is scarce. So read returns SPNG_IO_ERROR as soon as the check runs short. The fread callback path can already produce that value, because end_of_file is what a short read returns and an I/O error is one of its outcomes, so libspng is not handed a new kind of result.

Stopping this way means that libspng reports an I/O error, which is not the true cause. decode_rows therefore asks source.out_of_memory() before it asks image_data_error and returns SPNG_EMEM if the answer is yes. This cannot cover up real damage that libspng found earlier. Once libspng has returned an error, decode_rows asks it for no more rows, so no further image data reaches the check. Conversely, once the check has run short, libspng never receives that buffer, so its error is only a consequence of the stop. I also make check_image_data return early when out_of_memory_ is set. Otherwise another call after a failed inflateInit would try to initialise again, because inflating_ is still false.

The translation to a status belongs in damaged, where SPNG_EMEM now gives codec_failure(codec_fault::no_record_memory). Doing it there rather than at one caller means that a shortage libspng reports while reading the header or the tables is probably covered as well, since those errors should pass through the same function. I keep the name damaged, because damage is still what it reports for every other code, and the comment states the exception. One limit remains: if libspng's own zlib runs short and libspng reports that under another code, this function cannot recognise it.

Take a sound palette PNG for which inflateInit returns Z_MEM_ERROR. Under the present lines broken_ becomes true, libspng decodes all the rows, image_data_error gives SPNG_EIDAT_STREAM, and the status is png_damaged with libspng's text for a bad image data stream. Under the new lines out_of_memory_ becomes true, read returns SPNG_IO_ERROR at the first piece of image data, decode_rows returns SPNG_EMEM, and the status is no_record_memory with a null text. Now take a file whose stored check value is wrong, so that inflate returns Z_DATA_ERROR. check_failed sets broken_ exactly as before, and the status is still png_damaged with the text for SPNG_EIDAT_STREAM.

Callers will notice one difference: under a shortage the fault is no_record_memory where it used to be png_damaged. Any caller that reports a status generically should need no change, but I still have to check that the palette-file path has no special handling that expects only the PNG faults from read_png_palette.

A test should pin both sides of the split. The program's allocation faults act on allocate, and zlib does not use that here, so forcing Z_MEM_ERROR needs a failing malloc or a tight memory limit in the test process. Such a test should expect no_record_memory and no image. The cases without a shortage are easy to build: a corrupted check value and a byte after the end of the stream must both still give png_damaged with the text for SPNG_EIDAT_STREAM, and a stream that stops early must not turn into a memory failure.

@@ -68,6 +68,11 @@
     return ended_ ? 0 : SPNG_EIDAT_TOO_SHORT;
   }
 
+  // True once zlib had no memory to check the image data with. Reading has
+  // then stopped with SPNG_IO_ERROR, so an error libspng reports afterwards
+  // comes from that stop and says nothing about the file.
+  [[nodiscard]] bool out_of_memory() const { return out_of_memory_; }
+
  private:
   int read(std::uint8_t* out, std::size_t length) {
     while (length > 0) {
@@ -84,6 +89,9 @@
         const std::size_t got = std::fread(out, 1, want, file_);
         const std::size_t data = static_cast<std::size_t>(std::min<std::uint64_t>(got, image_data_left_));
         if (data > 0) check_image_data(out, data);
+        // Without the check the image is refused anyway: libspng is stopped
+        // here, before it decodes the remaining rows for nothing.
+        if (out_of_memory_) return SPNG_IO_ERROR;
         image_data_left_ -= data;
         left_ -= got;
         out += got;
@@ -119,15 +127,26 @@
     }
   }
 
+  // Notes why zlib could not go on: a shortage of memory is kept apart from
+  // a fault in the stream, since the file may be sound.
+  void check_failed(int result) {
+    if (result == Z_MEM_ERROR) {
+      out_of_memory_ = true;
+    } else {
+      broken_ = true;
+    }
+  }
+
   void check_image_data(const std::uint8_t* data, std::size_t size) {
-    if (broken_) return;
+    if (broken_ || out_of_memory_) return;
     if (ended_) {
       broken_ = true;  // bytes after the end of the stream
       return;
     }
     if (!inflating_) {
-      if (inflateInit(&zlib_) != Z_OK) {
-        broken_ = true;
+      const int started = inflateInit(&zlib_);
+      if (started != Z_OK) {
+        check_failed(started);
         return;
       }
       inflating_ = true;
@@ -144,7 +163,7 @@
         return;
       }
       if (result != Z_OK && result != Z_BUF_ERROR) {
-        broken_ = true;
+        check_failed(result);
         return;
       }
     }
@@ -161,11 +180,17 @@
   z_stream zlib_{};
   bool inflating_ = false;
   bool ended_ = false;
-  bool broken_ = false;
+  bool broken_ = false;                 // the stream is at fault
+  bool out_of_memory_ = false;          // zlib had no memory for the check
   std::uint8_t scratch_[16384];
 };
 
+// The status for libspng's `error`: the file is damaged, except when there
+// was no memory to decode it or to check its image data with (SPNG_EMEM).
+// That is reported like a decoder that cannot be had at all, with no word
+// about the file.
 codec_status damaged(int error) {
+  if (error == SPNG_EMEM) return codec_failure(codec_fault::no_record_memory);
   return codec_failure_text(codec_fault::png_damaged, spng_strerror(error));
 }
 
@@ -234,6 +259,9 @@
   }
   // The file is read to its IEND, every chunk's checksum checked on the way.
   if (error == SPNG_EOI) error = spng_decode_chunks(ctx);
+  // A check that ran out of memory stopped the reading: that is the cause,
+  // whatever libspng made of it.
+  if (source.out_of_memory()) return SPNG_EMEM;
   if (error == 0) error = source.image_data_error();
   return error;
 }
